The weighting of rows is written out several times in `Estimation`. `weightedResiduals` splits off the rows that have a weight and runs them in a direct loop, while `getJacobian` and `getCost` call `weightSqrt` for each row and repeat its null and length checks there. The rule that a missing weight reads as NaN therefore depends on two separate pieces of code agreeing. Please rewrite the weighting so that the rule is stated once, and so that the Jacobian and the cost also run without a check per weighted row. Results must stay exactly as they are, including NaN for missing weights.

The class keeps residuals and Jacobian unweighted, and multiplies in the square-root weights when somebody asks. That leaves three members that pair rows with weights, namely `weightedResiduals`, `getJacobian` and `getCost`, plus `weightSqrt`, which answers for a single row. The arithmetic in them is right. What bothers me is that they reach the weight of a row in two different ways.

`weightedResiduals` works out `withWeight`, which is 0 for a null pointer and otherwise the smaller of the two lengths. It reads the vector directly below that bound and hands the remaining rows to `weightSqrt`, with a trailing comment saying that the result is NaN. `getJacobian` and `getCost` skip the split and call `weightSqrt(i)` for each row, so each row tests the pointer and then compares the index with the length, although neither the pointer nor the length can change during the loop.

The cause is that the rule has no home of its own. `weightSqrt` decides what a missing weight is, but `weightedResiduals` has to know independently where the missing ones begin. If someone later changed one of these conditions and not the other, `getResiduals` and `getCost` could disagree about the same row. The cost is meant to be the norm of exactly those weighted residuals, so such a disagreement would be an unpleasant thing to track down.

I want a small file-local class, `RowWeights`, that is built from the raw weight pointer and resolves it once into a data pointer and a size, with size 0 for null. It answers in two forms. `forRow` gives the factor of one row, and `forEachRow` visits a given number of rows in order and passes each row index together with its factor. Both use the same `size_` and the same NaN constant `kMissing`, so the rule lives in one class.

The simplest alternative would be to drop the split in `weightedResiduals` and let all three loops call `weightSqrt`. That also removes the duplication, but it throws away the direct loop, which is evidently there on purpose. Copying the split into `getJacobian` and `getCost` goes the other way and leaves three copies of the bound. A private member function would work too, but it needs a declaration in the class, and this is an implementation detail that callers have no reason to see.

`forEachRow` takes the loop body as a template parameter by const reference, which is how `infoBuilt` in the logger already accepts a callable. I prefer that to `std::function`, because the body is a single multiplication in one of the three uses and an indirect call per row would defeat the purpose. Inside, there is one loop up to `withWeight` that reads `data_[row]`, and a second loop from there to `rows` that passes `kMissing`. The loop conditions remain, of course, but the weighted rows no longer test for null or for a missing weight.

Take residuals 2, 3 and 4 with square-root weights 1 and 2. Today `withWeight` is 2, the first two weighted residuals are 2 and 6, and element 2 is 4 times NaN, which is NaN. `getCost` adds 4 and 36 and then a NaN square, so it returns NaN. With `RowWeights` the size is again 2, the visitor receives the factors 1, 2 and NaN, and both results are the same. The difference is that the residuals and the cost now get those factors from the same loop.

With residuals 3 and 4 and unit weights, the cost is the square root of 9 plus 16, which is 5, both before and after. I keep the accumulation in ascending row order, and I keep the product in a local before squaring it, because floating-point addition depends on order. Reordering the sum could move the last bits of the cost, and the optimizer probably compares costs between steps, so this is not the place to be casual about it.

The edge cases come down to how `size_` is formed. A default-constructed object has a null weight pointer, so `size_` is 0 and `data_` is never read. Any rows then get NaN, and with no residuals the cost loop runs zero times and the sum stays 0. When there are more weights than residuals, `std::min` stops at the number of rows and the surplus weights are ignored, as they are now.

For the Jacobian I keep starting from `toRows()` and scaling the copy in place. Building the weighted rows straight from the matrix would save a pass, but a matrix built from rows of unequal length keeps no entries, and `toRows()` already defines what comes back in that case. Using `weighted.size()` as the row count means that I do not have to reproduce that behaviour. The Jacobian's row count is also independent of the residual count, so passing the count to `forEachRow` for each use is better than fixing it in the constructor.

`weightSqrt` has to remain a public member with the same meaning, since the optimizer calls it for individual rows while it works with the unweighted Jacobian. It becomes a one-line call to `forRow`. Building a `RowWeights` there costs two null tests and no allocation, which I accept for a single lookup. The object only borrows the vector, and each one is a local or a temporary inside a const member, so `weightsSqrt_` keeps the data alive for as long as it is used. Two comments need care as well: the one above `weightedResiduals` says that the remaining rows go through `weightSqrt`, which stops being true, and the description at the top should say where the NaN rule is kept.

The existing expectations on residuals, cost and RMS have to pass unchanged, and they cover the ordinary path. What a test should pin down in addition is the short weight vector: with three rows and two weights, the first two residuals and Jacobian rows are finite, the third is NaN in both, `weightSqrt(2)` is NaN, and so is the cost. A second case with more weights than rows would guard the `std::min`. Comparisons against NaN have to use `std::isnan`, because an equality check on it always fails.

@@ -3,7 +3,7 @@
  * kept unweighted, and the getters multiply in the shared square-root weights on demand. assign
  * refills an existing object for reuse and swaps Jacobian storage with the evaluation instead of
  * copying it. A missing weight reads as NaN, which then spreads into the weighted residuals, the
- * Jacobian rows and the cost.
+ * Jacobian rows and the cost. RowWeights holds that rule for everything that applies a weight.
  */
 #include "solver/estimation.h"
 
@@ -15,6 +15,40 @@
 #include "interface/corvex_tag_logger.h"
 
 namespace Vantis::Location {
+
+namespace {
+
+// The square-root weights as seen by the rows they scale. A row without a weight gets NaN, whether
+// the vector is too short or was never set. Borrows the vector, so it must not outlive it.
+class RowWeights {
+ public:
+  explicit RowWeights(std::vector<double> const* weightsSqrt)
+      : data_(weightsSqrt == nullptr ? nullptr : weightsSqrt->data()),
+        size_(weightsSqrt == nullptr ? 0 : weightsSqrt->size()) {}
+
+  double forRow(std::size_t row) const { return row < size_ ? data_[row] : kMissing; }
+
+  // Calls visit(row, factor) for the first `rows` rows in ascending order. Rows that have a weight
+  // run in a loop of their own, which needs no check for a missing one.
+  template <typename Visit>
+  void forEachRow(std::size_t rows, Visit const& visit) const {
+    std::size_t const withWeight = std::min(rows, size_);
+    for (std::size_t row = 0; row < withWeight; ++row) {
+      visit(row, data_[row]);
+    }
+    for (std::size_t row = withWeight; row < rows; ++row) {
+      visit(row, kMissing);
+    }
+  }
+
+ private:
+  static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+  double const* data_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 // The weights are copied into a new shared vector. observationCount_ comes from target, not value,
 // so a length mismatch leaves residuals empty while the count stays set.
@@ -68,44 +102,38 @@
   return weighted;
 }
 
-// Rows that have a weight are filled in a direct loop, and any remaining rows go through
-// weightSqrt; with three residuals and two weights, element 2 becomes NaN.
+// With three residuals and two weights, element 2 becomes NaN.
 void Estimation::weightedResiduals(std::vector<double>& weighted) const {
   weighted.resize(residuals_.size());
-  size_t const withWeight =
-      weightsSqrt_ == nullptr ? 0 : std::min(residuals_.size(), weightsSqrt_->size());
-  for (size_t i = 0; i < withWeight; ++i) {
-    weighted[i] = residuals_[i] * (*weightsSqrt_)[i];
-  }
-  for (size_t i = withWeight; i < residuals_.size(); ++i) {
-    weighted[i] = residuals_[i] * weightSqrt(i);  // NaN
-  }
+  RowWeights const weights(weightsSqrt_.get());
+  weights.forEachRow(residuals_.size(), [this, &weighted](std::size_t row, double factor) {
+    weighted[row] = residuals_[row] * factor;
+  });
 }
 
 std::vector<std::vector<double>> Estimation::getJacobian() const {
   std::vector<std::vector<double>> weighted = jacobian_.toRows();
-  for (size_t i = 0; i < weighted.size(); ++i) {
-    double const factor = weightSqrt(i);
-    for (double& element : weighted[i]) {
+  RowWeights const weights(weightsSqrt_.get());
+  weights.forEachRow(weighted.size(), [&weighted](std::size_t row, double factor) {
+    for (double& element : weighted[row]) {
       element *= factor;
     }
-  }
+  });
   return weighted;
 }
 
 double Estimation::weightSqrt(std::size_t i) const {
-  return weightsSqrt_ != nullptr && i < weightsSqrt_->size()
-             ? (*weightsSqrt_)[i]
-             : std::numeric_limits<double>::quiet_NaN();
+  return RowWeights(weightsSqrt_.get()).forRow(i);
 }
 
 // Returns the norm, not the squared sum: residuals 3 and 4 with unit weights give 5.
 double Estimation::getCost() const {
   double sum = 0.0;
-  for (size_t i = 0; i < residuals_.size(); ++i) {
-    double const weighted = residuals_[i] * weightSqrt(i);
+  RowWeights const weights(weightsSqrt_.get());
+  weights.forEachRow(residuals_.size(), [this, &sum](std::size_t row, double factor) {
+    double const weighted = residuals_[row] * factor;
     sum += weighted * weighted;
-  }
+  });
   return std::sqrt(sum);
 }
 
